The motor tests drive port 1 alone for the speed ramp and for the stall cut, so a control step that handles ports 2 to 4 wrongly, or lets one motor disturb another, would pass. The PWM mapping case reads only the timer of the driven port and never runs port 3 backwards. The move by distance gives the unselected ports a speed of 0, and no case has one selected motor blocked while another turns. Please cover these per-port and between-port situations, so that a wrong motor index is caught on the host before it reaches a board.

The weakness is in what the cases look at. `goalAndRamp` calls `set_motor(1, 100)` and then reads only `motor_goal_speed(0)` and `target(0)`. `heldStillIsCutToFiveAfterTheFirstWindow` does the same with index 0 throughout. The drive has four motors, so an index mistake that spares motor 0 goes unseen, and so does a goal that leaks into a neighbouring motor.

A concrete example shows the gap in the ramp. Suppose the control step advanced the target of motor 2 by 10 per period instead of 20. Under the present lines the case still collects 20, 40, 60, 64, 64 from motor 0 and passes. With a row for port 3, it collects the steps from `target(2)`, gets 10, 20, 30, 40, 50, and fails against the expected list.

I therefore turn both cases into data-driven ones with a row per port. The file already uses Qt Test columns and `QFETCH` for the PWM mapping, so this needs no new mechanism. A loop over ports inside one case would be shorter, but a failure in it would hide the later ports and would not name the port. A row carries the name and starts from a fresh `init`. The two cases need identical rows, so a small helper, `addPortRows`, supplies them.

The ramp case needs care with the encoder. `turnHook` writes `HAL_TIM5`, which is the encoder of the first motor, so it can simulate turning only for port 1. I keep the hook for that row, which leaves the existing check as strong as it is. The other rows run without it. They last five periods, while the stall case finds the flag still clear after 50 periods, so a motor that stands still should show the same ramp.

I considered teaching the hook about all four encoders. That would need the timer of each motor's encoder, and only the first one is established by the test code here. Guessing the others would build the tests on an assumption, and the new checks do not need them: a motor whose encoder is never written simply stands still, which is what the stall cases want.

Each ramp row also has to say something about the other three motors. After the five steps I compare the set of motors that have a goal with the one bit of the driven motor, and I check that the target is 64 for that motor and 0 for the others. For port 3 the mask must be 4. The present lines say nothing about the neighbours in this case, so a goal of 64 that also reached motor 3 would pass today.

The mask comes from `drivenMotors`, which sets one bit for each motor whose `motor_goal_speed` is not 0. I use the goal here and not the ramped target, because the goal changes as soon as `set_motor` is called, whereas the target follows only in the next control step. The bit order matches the mask that `set_motor_ad` takes, where bit 0 is port 1, so expected values can be compared with the mask directly.

In the PWM mapping, the loop walks four channels of the timer named in the row. For port 2 with duty 10 it expects 360 on channel 4 of `HAL_TIM8` and 0 on the other three channels there. A compare value written to `HAL_TIM2` at the same time is never read. The new loop visits both timers, so the same row expects 360 in one place and 0 in the remaining seven.

The rows have a hole too: port 3 is only driven forwards. I add a row with duty -20, which gives 720 from the factor of 36. The channel is 4 of `HAL_TIM2`, because port 3 drives channel 3 forwards and the sign picks the other of the two channels that a port owns. The remaining channels of that timer belong to port 4, whose rows use 1 and 2.

For the stall cut the expectations stay as they are and only the index becomes variable. The flag is clear after 50 periods and set after the 51st, the target is 5, and the output one period later equals the integral term alone. The mounting direction of ports 1 and 3 should not matter, since the negation belongs to the PWM mapping and `motor_output` probably holds the value before it. Port 1 already satisfies the comparison with a positive sign, which supports this.

Rows alone cannot show that the stall watch keeps its state per motor, because each row drives a single motor. The new case `stallIsWatchedPerMotor` drives ports 1 and 2 at speed 50 together, with the hook reporting 32 counts for port 1 and nothing for port 2. After 51 periods motor 0 must be unflagged with target 32, and motor 1 must be flagged with target 5. A shared window counter or a shared flag would break one of these checks.

The same case then runs 60 more periods and checks motor 0 again. That takes it to 111 periods, past the longer window that applies after a change of direction as well, so a motor that turns at its goal has to stay clear of the stall watch for good. I do not check motor 1 after those periods, because how a stalled motor recovers is a separate matter and nothing in this case depends on it.

The move by distance passes 0 as the speed of the ports that are not in the mask, so it cannot tell whether the mask is respected. I pass 60, 70 and 80 there. The goals are back at 0 when the call returns, so a check afterwards would be too late. The hook already runs every simulated millisecond during the move, and it can collect `drivenMotors()` into a field of `Turning`. The collected value must be exactly 1. `init` assigns a fresh `Turning`, so nothing carries over from an earlier case.

Finally I add a move with mask 3, where port 1 turns by 30 counts per period and port 2 is blocked. The header promises 1 when a selected motor turned that far, and it gives up only when no selected motor advances, so the result must be 1. Both motors must have been driven, and neither may keep a goal afterwards. I check that `Position[0]` reaches 300 and that `Position[1]` stays below it, but I set no upper limit for the first: how soon the move ends with one motor turning is already pinned by the single-motor case.

@@ -12,6 +12,23 @@
 // The ramped value the control step works towards, not the goal from motor_goal_speed. Motors
 // count from 0 here, while ports count from 1.
 int target(int m) { return pid[m].word[PID_TARGET]; }
+// The motors whose goal is not 0, one bit each; bit 0 is port 1, as in the mask of set_motor_ad.
+unsigned drivenMotors()
+{
+    unsigned mask = 0;
+    for (int m = 0; m < MOTOR_COUNT; ++m) {
+        if (motor_goal_speed(uint8_t(m)) != 0)
+            mask |= 1u << m;
+    }
+    return mask;
+}
+// The data of a case that runs once for each port.
+void addPortRows()
+{
+    QTest::addColumn<int>("port");
+    for (int p = 1; p <= MOTOR_COUNT; ++p)
+        QTest::newRow(qPrintable(QStringLiteral("port %1").arg(p))) << p;
+}
 
 // Turns motor 1's encoder by `perPeriod` counts each period (the encoder counts down for
 // forward drive, as the control step reads 0x7FFF - counter).
@@ -20,9 +37,12 @@
     // Time since the case began. It has to restart at 0 with each case, since the hook derives its
     // position within the 10 ms period from it.
     int ms = 0;
+    // Every motor that had a goal while the hook ran, for calls that return with all stopped.
+    unsigned driven = 0;
 } turning;
 void turnHook(void *)
 {
+    turning.driven |= drivenMotors();
     // Writes the counter once per period, on its ninth millisecond, so the value is in place
     // before the next control step. For 64 counts it stores 0x7FBF, and 0x7FFF - 0x7FBF reads back
     // as 64.
@@ -52,21 +72,31 @@
     // after every case.
     void cleanup() { hal_host_set_tick_hook(nullptr, nullptr); }
 
+    void goalAndRamp_data() { addPortRows(); }
     void goalAndRamp()
     {
-        // The encoder reports the goal speed itself, so the stall watch sees a turning motor.
-        turning.perPeriod = 64;
-        hal_host_set_tick_hook(turnHook, nullptr);
-        set_motor(1, 100);
-        QCOMPARE(int(motor_goal_speed(0)), 64);
+        QFETCH(int, port);
+        const int motor = port - 1;
+        // The encoder of port 1 reports the goal speed itself, so the stall watch sees a turning
+        // motor. The others stand still, but five periods end well before the first stall window.
+        if (port == 1) {
+            turning.perPeriod = 64;
+            hal_host_set_tick_hook(turnHook, nullptr);
+        }
+        set_motor(port, 100);
+        QCOMPARE(int(motor_goal_speed(uint8_t(motor))), 64);
         QList<int> steps;
         for (int i = 0; i < 5; ++i) {
             periods(1);
-            steps << target(0);
+            steps << target(motor);
         }
         // The target moves by at most 20 per period, and the last step is cut to 4 so that it
         // stops at the goal of 64.
         QCOMPARE(steps, (QList<int>{20, 40, 60, 64, 64}));
+        // The other three motors have neither a goal nor a target.
+        QCOMPARE(drivenMotors(), 1u << motor);
+        for (int m = 0; m < MOTOR_COUNT; ++m)
+            QCOMPARE(target(m), m == motor ? 64 : 0);
     }
 
     void goalIsTruncatedTowardsZero_data()
@@ -125,6 +155,7 @@
         QTest::newRow("port 2") << 2 << 10 << int(HAL_TIM8) << 4 << 360;
         QTest::newRow("port 2 backwards") << 2 << -10 << int(HAL_TIM8) << 3 << 360;
         QTest::newRow("port 3 negated") << 3 << 100 << int(HAL_TIM2) << 3 << 3600;
+        QTest::newRow("port 3 backwards") << 3 << -20 << int(HAL_TIM2) << 4 << 720;
         QTest::newRow("port 4") << 4 << 25 << int(HAL_TIM2) << 1 << 900;
         QTest::newRow("port 4 backwards clamped") << 4 << -300 << int(HAL_TIM2) << 2 << 3600;
     }
@@ -136,31 +167,54 @@
         QFETCH(int, channel);
         QFETCH(int, compare);
         set_motor_new(port, duty);
-        // Checks every channel of the timer, since the opposite direction's channel must be zero
-        // while the chosen one drives.
-        for (unsigned ch = 1; ch <= 4; ++ch) {
-            const int expected = int(ch) == channel ? compare : 0;
-            QCOMPARE(int(hal_host_pwm(hal_timer(timer), ch)), expected);
+        // Checks all eight channels, since the opposite direction's channel and those of the other
+        // three ports must be zero while the chosen one drives.
+        for (hal_timer t : {HAL_TIM2, HAL_TIM8}) {
+            for (unsigned ch = 1; ch <= 4; ++ch) {
+                const int expected = int(t) == timer && int(ch) == channel ? compare : 0;
+                QCOMPARE(int(hal_host_pwm(t, ch)), expected);
+            }
         }
         set_motor_new(port, 0);
         QCOMPARE(int(hal_host_pwm(hal_timer(timer), unsigned(channel))), 0);
     }
 
+    void heldStillIsCutToFiveAfterTheFirstWindow_data() { addPortRows(); }
     void heldStillIsCutToFiveAfterTheFirstWindow()
     {
+        QFETCH(int, port);
+        const uint8_t m = uint8_t(port - 1);
         // No hook is set, so the encoder never moves although the motor is driven.
-        set_motor(1, 50);
+        set_motor(port, 50);
         periods(50);
-        QVERIFY(!get_single_motor_stalling_flag(0));
+        QVERIFY(!get_single_motor_stalling_flag(m));
         periods(1); // the 51st period closes the window
-        QVERIFY(get_single_motor_stalling_flag(0));
+        QVERIFY(get_single_motor_stalling_flag(m));
         // The goal for speed 50 is 32; the stall cuts the target to 5, which limits the drive into
         // a blocked motor.
-        QCOMPARE(target(0), 5);
+        QCOMPARE(target(m), 5);
         periods(1);
         // no proportional term while stalled: the duty comes from the integral alone
-        const float integral = float(pid[0].word[PID_INTEGRAL]) * Integral;
-        QCOMPARE(motor_output(0), integral);
+        const float integral = float(pid[m].word[PID_INTEGRAL]) * Integral;
+        QCOMPARE(motor_output(m), integral);
+    }
+
+    void stallIsWatchedPerMotor()
+    {
+        // Port 1 turns at its goal of 32 while port 2, driven at the same speed, is held still.
+        turning.perPeriod = 32;
+        hal_host_set_tick_hook(turnHook, nullptr);
+        set_motor(1, 50);
+        set_motor(2, 50);
+        periods(51);
+        QVERIFY(!get_single_motor_stalling_flag(0));
+        QVERIFY(get_single_motor_stalling_flag(1));
+        QCOMPARE(target(0), 32);
+        QCOMPARE(target(1), 5);
+        // 111 periods in all, which is past the long window too: a turning motor stays unflagged.
+        periods(60);
+        QVERIFY(!get_single_motor_stalling_flag(0));
+        QCOMPARE(target(0), 32);
     }
 
     void directionChangeUsesTheLongWindow()
@@ -222,13 +276,28 @@
         hal_host_set_tick_hook(turnHook, nullptr);
         // Bit 0 of the mask selects port 1, and 50 is its speed. The call returns only when the
         // move ends, with 1 for a distance that was reached; the hook turns the encoder meanwhile.
-        QCOMPARE(set_motor_ad(0x1, 300, 50, 0, 0, 0), 1);
+        // The speeds of the ports outside the mask must have no effect.
+        QCOMPARE(set_motor_ad(0x1, 300, 50, 60, 70, 80), 1);
+        QCOMPARE(turning.driven, 0x1u);
         QVERIFY(Position[0] >= 300);
         // Position grows by 30 per period, so the stop may come at most about one period's counts
         // late.
         QVERIFY(Position[0] < 300 + 30 + 1);
         QCOMPARE(int(motor_goal_speed(0)), 0);
         QCOMPARE(pid[0].word[PID_OFF], 1);
+    }
+
+    void moveByDistanceSucceedsWithOneMotorBlocked()
+    {
+        // Ports 1 and 2 are selected, but only the encoder of port 1 turns. One motor that covers
+        // the distance is enough for the result 1, and the blocked one must not stay driven.
+        turning.perPeriod = 30;
+        hal_host_set_tick_hook(turnHook, nullptr);
+        QCOMPARE(set_motor_ad(0x3, 300, 50, 50, 0, 0), 1);
+        QCOMPARE(turning.driven, 0x3u);
+        QVERIFY(Position[0] >= 300);
+        QVERIFY(Position[1] < 300);
+        QCOMPARE(drivenMotors(), 0u);
     }
 
     void moveByDistanceGivesUpWhenNothingTurns_data()
